The job that the SaveWorker tests count runs with returns as soon as it has counted a run. A test therefore cannot be sure that a request arrives while a save is still in progress, which is the normal case for a slow disk. Please let tests keep a run in progress for as long as they need. Then cover two behaviours: requests made during a run return without waiting and lead to one further run, and the gap before the next save counts from the end of a long run, not from its start.

CountingJob's call operator takes the mutex, increments m_runs, notifies m_changed and returns m_succeeds. A run therefore lasts only as long as those few statements. A test that calls waitForRuns(1) and then request() cannot know whether the request lands inside the first run or after it. In practice it is nearly always after, because the job has almost nothing left to do once it has been counted.

That matters because a real save takes time, and a request during it is the case where a worker most easily goes wrong. If the worker cleared its open request after the job instead of before it, a request made during the run would be lost. The header promises a run that starts after the call to request(), so the loss would break the contract. The burst test ends with EXPECT_LE(job.runs(), 2), which accepts either one or two runs. It has to be that loose, because the whole burst may precede the first run or may straddle it.

The missing piece is control over when a run ends. I give CountingJob a hold() and a release(), backed by a flag m_held under the existing mutex. The call operator still counts and notifies first, and then waits on m_changed until m_held is false. Counting before waiting is essential: waitForRuns(1) then returns while the run is still in progress, which is exactly the moment at which a test wants to act.

The alternative is a job that sleeps for some milliseconds. It needs no new functions, but it only makes the overlap likely, and a loaded machine can still delay the test thread past the end of the sleep. A separate blocking job for the new tests would also work, but it would repeat the mutex, the condition variable and the counter that CountingJob already has. Extending the shared helper is smaller, and because m_held starts as false, a test that does not call hold() gets the same count and the same result as before.

The lock in the call operator has to become a std::unique_lock, since a condition variable must release the mutex while it waits. This is also what lets the test thread call runs() and release() during a held run. I reuse m_changed for both kinds of waiter. That is safe because both waits have predicates and release() uses notify_all, so a wakeup meant for the other side does no harm. The value of m_succeeds is read after the wait, so a held run returns whatever is set when it ends.

The first new test uses the day-long gap called never. It holds the job, makes one request, waits for the first run, and then makes 100 more requests. At this point runs() must be 1, because the first run has not ended and the job never runs twice at a time. After release() and flush(), runs() must be exactly 2. With the present helper, the same sequence could not prove that any of the 100 requests fell inside the run. Now all of them do, so a lost request would show as 1 and requests that were not merged could show as more than 2.

That test also pins down that request() returns at once. If it waited for the running job, the test thread would never reach release() and the test would hang. A hang is a less friendly failure than a failed expectation, but it is unambiguous, and a timeout would bring back the dependence on timing that I want to avoid.

The second test concerns where the gap begins. The comment on SavePacing says that the next start is computed from when the last save ended. With a job that ends at once, start and end are practically the same instant, so a test cannot tell them apart. I hold the first run for 60 ms with a gap of 50 ms and make the second request during it. Suppose the run starts at 940 ms and is released at 1000 ms. Counted from the end, the second run may start at 1050 ms at the earliest. Counted from the start, it would have been due at 990 ms and would begin almost immediately after the release, so the check for at least 50 ms would fail.

The order of the clock reading matters here. I take the time before calling release(), so the run ends no earlier than that instant, and a slow machine can only lengthen the measured interval. The expectation is a lower bound only, because an upper bound would fail whenever the scheduler is late. The test relies on the worker setting lastSave after the job returns. The header's wording says so, and runJob probably does exactly that, but it is worth checking there.

Both tests use EXPECT macros and release the job before they end. This matters because destroying the worker ends its thread, which cannot happen while a run is still held. The opening comment also needs to change: it describes merging only for pending or paced runs, and it says that the mutex guards the count, whereas the mutex now guards the held flag as well. No new include is needed, since the SaveWorker header already brings in the thread header for the sleep.

@@ -1,9 +1,10 @@
 /*
  * Tests SavePacing, which gives the earliest instant the next save may start from the last save
  * and the gap, and SaveWorker, which runs a save job on its own thread when asked. Requests made
- * while a run is pending or paced merge into one run. flush waits for a run that began after the
- * latest request, and destroying the worker runs any open request. CountingJob is shared by the
- * test thread and the worker's thread through std::ref and guards its count with a mutex.
+ * while a run is pending or paced merge into one run, and those made during a run into one that
+ * follows it. flush waits for a run that began after the latest request, and destroying the worker
+ * runs any open request. CountingJob is shared by the test thread and the worker's thread through
+ * std::ref, guards its state with a mutex and can hold a run open for a test.
  */
 #include "Velmora/platform/linux/SaveWorker.h"
 
@@ -24,15 +25,17 @@
 // flush or destruction.
 constexpr SavePacing never{.gap = 24h};
 
-/// A job that counts its runs and can be waited for.
+/// A job that counts its runs, can be waited for and can be held open during a run.
 class CountingJob {
 public:
     // Runs on the worker's thread; waiters are woken under the lock before the result is returned.
+    // A held run is counted first and then waits, with the mutex free, until release is called.
     bool operator()()
     {
-        std::lock_guard const lock{m_mutex};
+        std::unique_lock lock{m_mutex};
         ++m_runs;
         m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
         return m_succeeds;
     }
     void waitForRuns(int runs)
@@ -45,6 +48,18 @@
     {
         std::lock_guard const lock{m_mutex};
         m_succeeds = succeeds;
+    }
+    // Keeps each run that begins from now on in progress until release is called.
+    void hold()
+    {
+        std::lock_guard const lock{m_mutex};
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard const lock{m_mutex};
+        m_held = false;
+        m_changed.notify_all();
     }
     [[nodiscard]] int runs()
     {
@@ -57,6 +72,7 @@
     std::condition_variable m_changed;
     int m_runs = 0;
     bool m_succeeds = true;
+    bool m_held = false;
 };
 
 } // namespace
@@ -116,6 +132,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 50ms);
 }
 
+TEST(SaveWorker, CountsTheGapFromTheEndOfALongRun)
+{
+    CountingJob job;
+    job.hold();
+    SaveWorker worker{std::ref(job), {.gap = 50ms}};
+    worker.request();
+    job.waitForRuns(1);
+    worker.request();
+    // The first run outlasts the gap, so a gap counted from its start would already be over.
+    std::this_thread::sleep_for(60ms);
+    auto const released = std::chrono::steady_clock::now();
+    job.release();
+    job.waitForRuns(2);
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 50ms);
+}
+
 TEST(SaveWorker, RunsAtMostTwiceForABurstThatAFlushEnds)
 {
     CountingJob job;
@@ -127,6 +159,22 @@
     worker.flush();
     EXPECT_GE(job.runs(), 1);
     EXPECT_LE(job.runs(), 2);
+}
+
+TEST(SaveWorker, RunsOnceMoreForTheRequestsMadeDuringARun)
+{
+    CountingJob job;
+    job.hold();
+    SaveWorker worker{std::ref(job), never};
+    worker.request();
+    job.waitForRuns(1);
+    // The first run is held, so all of these fall within it, and none of them may wait for it.
+    for (int i = 0; i < 100; ++i)
+        worker.request();
+    EXPECT_EQ(job.runs(), 1);
+    job.release();
+    worker.flush();
+    EXPECT_EQ(job.runs(), 2);
 }
 
 TEST(SaveWorker, FlushReturnsAfterARunThatBeganAfterTheRequest)
